Byte accesses to the DMA sound page do not reach the sound mode and the Microwire registers in full. A byte read of $FF8921 gives $FF whatever the mode is, so a BSET or BCLR on it changes the sample rate as well. A byte write to $FF8922 or $FF8924 is lost, although both bytes read back. Programs that work bytewise then play at the wrong rate or send wrong LMC1992 commands. $FF8921 should read as the mode, and the Microwire high bytes should take byte writes, keeping the low byte. A data high byte should start a transfer, as the low byte does.

The page decides by list which byte offsets it serves. `kByteReads` holds the odd control and address bytes plus 0x26, but not 0x21, while `kWordReads` does hold 0x20. The mode register is therefore readable as a word and unreadable as a byte: `DmaSoundReadByte` finds no match for 0x21 and falls through to `return 0xFF`.

That matters most for read-modify-write instructions. Suppose the mode register holds $81 and a program executes BCLR #7 on $FF8921. It reads $FF, clears bit 7 and writes back $7F. The replay keeps `low & 0x83`, so the register becomes $03 and `g_DmaSoundCyclesPerSample` comes from entry 3 of the rate table instead of entry 1. The program meant to change one bit and also changed the sample rate. With 0x21 in the read list it reads $81, writes $01, and the rate index stays 1.

The write side has a similar gap at the Microwire. `kByteWrites` holds 0x23 and 0x25, the low bytes of data and mask, but not 0x22 and 0x24. `DmaSoundWriteByte` drops a write to an unlisted offset without a trace. The read path, by contrast, hands every Microwire byte to `MicrowireRead`, so a program can read a high byte that it cannot set with a byte write. The replay's own remark that a byte write keeps the other byte holds for just one of the two bytes today.

Take a data register of $0000 and a mask of $07FF, with a program that writes $04 to $FF8922 and then $D4 to $FF8923. Today the first write vanishes and the second calls `MicrowireSend` with $00D4, so the eleven bits under the mask are $0D4. With the high byte accepted, the first write makes the data $0400 and the second makes it $04D4. The last command is then $4D4, which is what the program wants to send.

Adding 0x21 to the read list is enough for the mode. `DmaSoundRegReadByte` already serves the other listed bytes, and it should run the sound up to the access first, so a mode write logged earlier in the same frame shows in the read. I leave 0x26 in the list as it stands, since it has nothing to do with this need.

Adding 0x22 and 0x24 to the write list is not enough by itself. A log record carries a code and a value, and the replay takes an even code to mean a word write: it stores `v >> 8` in the even byte and the low eight bits in the odd one. A byte write of $04 to 0x22 logged that way would put $00 in the high byte and $04 in the low byte, which is worse than dropping it. The record has to say that it sets the high byte alone.

One alternative is to build the full word at the time of the write: run the sound up to the cycle, fetch the current low byte and log an ordinary word. It needs no new kind of record, but it goes wrong in the frame's overshoot. There a write takes effect only in the next frame, so a low byte written just before would still be waiting in the log. The composed word would carry the stale low byte and overwrite the newer one at replay. Merging at replay time, in log order, has no such case.

So I mark the record's code. The page answers only offsets below `kAnsweredBytes`, which is 0x40, so bit 0x80 can never belong to a real register offset, and a `static_assert` ties the two constants together. A byte write to 0x22 is logged as 0xA2 and one to 0x24 as 0xA4. I prefer this bit to one above the low byte because the replay has so far looked only at the code's low byte, and the marked code still fits there.

Decoding goes into one small function that returns the word's offset, which of its bytes are set, and their values. The replay then stores the high byte when the record sets it, and the two Microwire cases store the low byte only when the record sets that. For an odd code the result is what it is now: no high byte, and the low byte from the value. For a plain even code both bytes are set, again as now.

In a high-only record the decoded low byte is 0, which would be harmful in a case such as control, where it would clear the play bit. No such record can come from the page's byte handler, because 0x22 and 0x24 are the only even offsets in `kByteWrites`. The word path is not affected by the longer list either: `IsWordWrite` looks up `offset + 1` for an even offset, which is always odd, and no odd entry changes.

Whether a high-byte data write should start a transfer is a real choice. Waiting for the low byte would spare the chip an intermediate command, but it would lose the command of a program that writes the low byte first. The low byte already starts a transfer on its own, so I treat both bytes alike. In the example above the chip therefore receives $400 before $4D4. A mask byte starts nothing, just like the mask's low byte now.

The log has other consumers besides `DmaSoundApplyWrite`. The DMA sound's main file calls that function to replay records, and it probably looks only at `delta` to decide when one is due. It still has to be checked that nothing there interprets `code`, and that the snapshot chunk, if it keeps pending records, accepts the marked value. Records for odd bytes and for words keep the codes they have today.

Tests should pin the mode first: after a write of $81, a byte read of $FF8921 gives $81, and the BCLR sequence ends with $01 in the register. For the Microwire, with data $1234 a byte write of $56 to $FF8922 should leave $5634 and start a transfer, and the same write to $FF8924 with mask $1234 should leave $5634 and start none. The data word has to be checked at the register or after accounting for the shift, because a read during the transfer shows shifted bits.

Two further cases are worth a test. One is a low byte followed by a high byte, both logged in the overshoot, which must combine into the full word in the next frame, since that is the reason for merging at replay. The other is a byte write to an even offset that stays unlisted, such as 0x00 or 0x20: it must still be dropped and leave the sound's state alone.

@@ -10,8 +10,11 @@
 
 namespace {
 
-constexpr uint32_t kByteWrites[] = {0x01, 0x03, 0x05, 0x07, 0x0F, 0x11, 0x13, 0x21, 0x23, 0x25};
-constexpr uint32_t kByteReads[] = {0x01, 0x03, 0x05, 0x07, 0x0F, 0x11, 0x13, 0x26};
+// The bytes a byte access reaches. The Microwire data and mask ($22-$25) take a write to either
+// byte; the other registers take one to their odd byte. The mode ($21) reads back, so that a
+// BSET or BCLR on it changes its one bit and keeps the rate.
+constexpr uint32_t kByteWrites[] = {0x01, 0x03, 0x05, 0x07, 0x0F, 0x11, 0x13, 0x21, 0x22, 0x23, 0x24, 0x25};
+constexpr uint32_t kByteReads[] = {0x01, 0x03, 0x05, 0x07, 0x0F, 0x11, 0x13, 0x21, 0x26};
 constexpr uint32_t kWordReads[] = {0x00, 0x02, 0x04, 0x06, 0x0E, 0x10, 0x12, 0x20};
 
 template <size_t N>
@@ -34,6 +37,39 @@
 
 uint32_t RegWord(uint32_t offset) { return (uint32_t{g_DmaSoundRegs[offset]} << 8) | g_DmaSoundRegs[offset + 1]; }
 
+// A log record's code is the register's offset: odd for a byte write, even for a word write.
+// This bit, above every offset the page answers, marks a byte write to an even offset, which
+// sets the high byte alone.
+constexpr uint32_t kHighByteOnly = 0x80;
+static_assert(kAnsweredBytes <= kHighByteOnly, "a register's offset must leave the mark clear");
+
+uint32_t ByteWriteCode(uint32_t offset) { return (offset & 1) ? offset : offset | kHighByteOnly; }
+
+// What a logged write sets: one byte or both of the register word at an even offset. The value
+// of a byte it does not set means nothing.
+struct LoggedWrite {
+    uint32_t offset;
+    bool setsHigh;
+    bool setsLow;
+    uint8_t high;
+    uint8_t low;
+};
+
+LoggedWrite DecodeWrite(const RegWriteRecord& r) {
+    LoggedWrite w = {};
+    w.offset = r.code & (kHighByteOnly - 2);  // without the mark and the odd bit
+    if (r.code & kHighByteOnly) {
+        w.setsHigh = true;
+        w.high = static_cast<uint8_t>(r.value);
+        return w;
+    }
+    w.setsHigh = (r.code & 1) == 0;
+    w.high = static_cast<uint8_t>(r.value >> 8);
+    w.setsLow = true;
+    w.low = static_cast<uint8_t>(r.value);
+    return w;
+}
+
 // One address register byte, kept with its mask as the write takes effect.
 void StoreAddressByte(uint32_t offset, uint32_t value) {
     static const uint8_t kMasks[3] = {0x3F, 0xFF, 0xFE};
@@ -46,8 +82,10 @@
 void DmaSoundApplyWrite() {
     const RegWriteRecord& r = *g_DmaSoundReplay++;
     g_DmaSoundReplayCycle += r.delta;
-    const uint32_t o = r.code & 0xFF, v = r.value, low = v & 0xFF;
-    if ((o & 1) == 0) g_DmaSoundRegs[o] = static_cast<uint8_t>(v >> 8);  // a word's even byte
+    const LoggedWrite w = DecodeWrite(r);
+    const uint32_t o = w.offset, low = w.low;
+    // A word's even byte, or a Microwire high byte written alone.
+    if (w.setsHigh) g_DmaSoundRegs[o] = w.high;
     switch (o & 0xFE) {
         case 0x00:
             if ((g_DmaSoundRegs[kDmaControl] ^ low) & 1) SoundLink().activeLine(low & 1, true);
@@ -74,15 +112,18 @@
             if (!(g_DmaSoundRegs[kDmaControl] & 1)) g_DmaSoundFrameEnd = DmaSoundAddress(kDmaFrameEnd);
             break;
         case 0x20:
+            // The bits kept are those a read shows, of the byte as of the word.
             g_DmaSoundRegs[kDmaMode] = static_cast<uint8_t>(low & 0x83);
             g_DmaSoundCyclesPerSample = g_DmaSoundRateCycles[low & 3];
             g_DmaSoundPhase = std::min(g_DmaSoundPhase, g_DmaSoundCyclesPerSample);
             break;
-        case 0x22:  // a byte write keeps the other byte
-            g_DmaSoundRegs[kMicrowireData + 1] = static_cast<uint8_t>(low);
+        case 0x22:  // a byte write keeps the other byte, and either byte starts a transfer
+            if (w.setsLow) g_DmaSoundRegs[kMicrowireData + 1] = w.low;
             MicrowireSend(RegWord(kMicrowireData), RegWord(kMicrowireMask), g_DmaSoundReplayCycle);
             break;
-        case 0x24: g_DmaSoundRegs[kMicrowireMask + 1] = static_cast<uint8_t>(low); break;
+        case 0x24:  // a byte write keeps the other byte here too
+            if (w.setsLow) g_DmaSoundRegs[kMicrowireMask + 1] = w.low;
+            break;
         default: break;
     }
 }
@@ -91,7 +132,8 @@
 // its cycle, and every read first runs the sound up to the read's own cycle. A write in the
 // frame's overshoot thus takes effect, and shows, in the next frame.
 void DmaSoundRegWriteByte(uint32_t o, uint32_t v, int32_t cycle) {
-    DmaSoundLogAppend(cycle, o, v & 0xFF);
+    // The other byte of the word is left to the replay: a write to it may still wait in the log.
+    DmaSoundLogAppend(cycle, ByteWriteCode(o), v & 0xFF);
     DmaSoundWritten();
 }
 void DmaSoundRegWriteWord(uint32_t o, uint32_t v, int32_t cycle) {
@@ -126,6 +168,7 @@
     if (Unanswered(o)) return 0xFF;
     if (IsCounter(o) && (o & 1)) return DmaSoundCounterRead(o, cycle, false);
     if (IsMicrowire(o)) return MicrowireRead(o, cycle, false);
+    // The registers that read as stored, the mode among them; any other byte gives $FF.
     if (In(kByteReads, o)) return DmaSoundRegReadByte(o, cycle);
     return 0xFF;
 }
@@ -142,6 +185,7 @@
 void DmaSoundWriteByte(uint32_t address, uint32_t value, const MemRegion*, int32_t cycle) {
     const uint32_t o = address & 0xFF;
     if (Unanswered(o)) return;
+    // Of the even bytes only the Microwire's are listed; a write to an unlisted byte is dropped.
     if (In(kByteWrites, o)) DmaSoundRegWriteByte(o, value & 0xFF, cycle);
 }
 
